The Bible panel's verse cards give no proper way to get verse text into another program. The context menu offers only the save-to-note entry, and Ctrl+C in the list falls through to the view's default, which ignores the selected cards.

Add a copy entry to the card's context menu that covers the same verses a drag from that card would carry. Make Ctrl+C in the focused list copy the selected cards, including a card clicked just before. The clipboard should get plain text with each verse's reference and text. With no shown card selected, Ctrl+C should leave the clipboard alone.

The context menu of a card ends with one action, `save`, whose handler passes the verse to `m_panel.saveToNote()`. That serves the note, but somebody who wants the words in an e-mail or a chat has nothing to use there. The constructor finishes by connecting `m_clickTimer` to `handleSingleClick` and sets up no key for copying.

Ctrl+C is not dead today, which makes the gap worse. `QAbstractItemView` answers the standard copy key itself by putting the display text of the view's current index on the clipboard. The current index belongs to the view, while the cards the user sees as selected belong to the panel. So with John 3:17 selected and the view's current index on John 3:16, Ctrl+C yields the text of 3:16, and without any reference.

The panel already answers the question of which verses belong together. `dragVerses()` returns every selected shown verse when the card is one of several selected, and otherwise the card's verse alone. I want the menu entry to use exactly that, so that copying and dragging from the same card agree. The maps it returns hold `reference` and `verseText`, and `scripture_verses::field()` reads them as `QString`, with empty text for a missing value.

I considered putting the drag's `QMimeData` on the clipboard instead, since its packing exists already. Its plain-text form is only the references, however, so pasting into a text editor would give a list of places and no verses. Changing that text would change what a drag delivers, which nobody needs here. A separate plain-text form for the clipboard leaves the drag payload alone.

For the format I put the reference on one line, the verse text on the next, and a blank line between verses. Two maps with the references "John 3:16" and "John 3:17" and the texts "A" and "B" become "John 3:16", "A", an empty line, "John 3:17", "B". `smartReference()` could merge the references into one, but it takes book and chapter from the first verse, and search results can come from several books. A reference per verse is right in both cases. The verse text is whatever the map holds, so it probably carries the verse number in the format the user chose.

For the key, the header declares no key handler and has to stay as it is, so an override is out. A `QAction` owned by the list, with the standard copy shortcuts and `Qt::WidgetShortcut`, does the same job from the constructor. The shortcut is matched before the base class sees the key press, and it applies only while the list itself has focus, so a search field or the slide grid keeps its own Ctrl+C. If some part of the window registers a window-wide copy shortcut, the two would be ambiguous; that still has to be checked.

Finding the verses for the key is short: I take the first shown verse for which `isSelected()` holds and ask `dragVerses()` for it. With one selected card that gives one map, with three it gives three. If no shown verse is selected, the result is empty and the clipboard must not be touched, because overwriting it with an empty string would lose what the user had there. This is a visible change from the base class, which would copy its current row in that situation.

The timing of clicks needs care. A release only starts the timer, and the click reaches the panel on the timeout, so a quick click followed by Ctrl+C would copy the previous selection. Suppose 3:16 is selected and the user clicks 3:17 and presses Ctrl+C before the timeout: without extra handling the clipboard gets 3:16. The action therefore stops an active timer and passes the waiting click on at once. I do not want to call `handleSingleClick()` for that, because it probably considers the keys held at that moment, and Ctrl is down for the copy. Using only `m_clickModifiers` keeps a plain click plain, so the copy holds 3:17 alone. The stored row is checked against `rowCount()` first, since the list can shrink in the meantime.

In the menu I fetch the maps when the menu is built and capture them by value. The menu does not block, so the selection could change before the entry is triggered, and this way the label and the copied verses always match. The label is "Copy" for one verse and "Copy 3 verses" for three. The entry goes after `save`, which keeps its position, object name and handler. It shows no key hint, because a second action with the same shortcut could make the key ambiguous.

A test should give the list two selected verses and check the exact clipboard text for the menu entry and for the `copySelectedVerses` action. It should also trigger that action right after a simulated click, before the timer ends, and expect the clicked verse. A last case puts a known string on the clipboard, clears the selection, triggers the action and expects the string to survive.

@@ -4,16 +4,20 @@
  * is asked, so reload() or refresh() has to follow a change there. The delegate measures and
  * paints with the same fonts and widths, and the two must stay in step. In the view a press
  * remembers a row, a release starts a timer, and the timeout passes the click on; a double click
- * or a drag stops that timer first.
+ * or a drag stops that timer first, and the copy key settles a waiting click at once. Copying puts
+ * references and verse texts on the clipboard as plain text.
  */
 #include "orbek/widgets/scripture/verse_card_list.h"
 
 #include "common/json_read.h"
 #include "orbek/services/bible_panel_model.h"
 #include "orbek/services/presentation/slide_grid_controller.h"
+#include "orbek/utils/scripture_verses.h"
 #include "orbek/widgets/shell/svg_icon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGuiApplication>
@@ -64,6 +68,32 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = view->viewport()->width();
     return std::max(40, width - 2 * kPad - kNumberWidth);
+}
+
+// The verse maps of the selected cards in list order, or none when no shown card is selected.
+std::vector<Json> selectedVerses(const BiblePanelModel& panel)
+{
+    // Any selected card stands for the whole selection in dragVerses().
+    for (const BibleVerse& verse : panel.shownVerses()) {
+        if (panel.isSelected(verse))
+            return panel.dragVerses(verse);
+    }
+    return {};
+}
+
+// Each verse as its reference on one line and its text on the next, with a blank line between
+// verses. Every verse keeps its own reference because search results can come from several books.
+void copyToClipboard(const std::vector<Json>& verses)
+{
+    // Nothing to copy must not wipe what the clipboard holds.
+    if (verses.empty())
+        return;
+    QStringList blocks;
+    for (const Json& map : verses) {
+        blocks << QStringLiteral("%1\n%2").arg(scripture_verses::field(map, "reference"),
+                                               scripture_verses::field(map, "verseText"));
+    }
+    QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -197,6 +227,26 @@
     setMouseTracking(false);
     m_clickTimer.setSingleShot(true);
     connect(&m_clickTimer, &QTimer::timeout, this, &VerseCardList::handleSingleClick);
+
+    // The base class would answer the copy key with the text of the view's current row, which knows
+    // nothing of the panel's selection; the shortcut takes the key before it gets there.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copySelectedVerses"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A click still waiting for a second one counts now, with the keys held at the click only:
+        // Ctrl is down for the copy.
+        if (m_clickTimer.isActive()) {
+            m_clickTimer.stop();
+            if (m_clickRow >= 0 && m_clickRow < m_cards->rowCount())
+                m_panel.clickVerse(m_cards->verseAt(m_clickRow), m_clickModifiers & Qt::ShiftModifier,
+                                   m_clickModifiers & Qt::ControlModifier);
+            m_clickRow = -1;
+        }
+        copyToClipboard(selectedVerses(m_panel));
+    });
+    addAction(copy);
 }
 
 // Packs the verses the panel would drag with this one in two forms: a JSON array under the verse
@@ -339,6 +389,12 @@
     save->setIcon(QIcon(SvgIcon::pixmap(QStringLiteral(":/assets/icons/bookmark_add.svg"), QColor(0xFFCE93D8), 16,
                                         devicePixelRatioF())));
     connect(save, &QAction::triggered, this, [this, verse] { m_panel.saveToNote(verse); });
+    // Fetched now, so that the verses copied are the ones the label counts.
+    const std::vector<Json> verses = m_panel.dragVerses(verse);
+    QAction* copy = menu->addAction(verses.size() == 1 ? QStringLiteral("Copy")
+                                                       : QStringLiteral("Copy %1 verses").arg(int(verses.size())));
+    copy->setObjectName(QStringLiteral("copyVerses"));
+    connect(copy, &QAction::triggered, this, [verses] { copyToClipboard(verses); });
     menu->popup(event->globalPos());
 }
 
